The wrapped-sentence test shows each label at a single width, 240, which it has before it appears. In use, a layout can resize a label while it is on screen, and its text can be replaced there. A label that kept the text shortened for its earlier width or sentence would still pass. Check each sentence at a narrower and a wider width too. Check that a label resized on screen, or given a long name there, shows what a new label of that width shows. Each generated case name should tell which width it covers.

`FitsItsLinesAndKeepsTheSentence` builds an `ElidedLabel`, calls `wrapAtSpaces()`, resizes it to 240 with `heightForWidth(240)`, and only then calls `show()`. All the later expectations, such as the widest line against `contentsRect().width()`, describe that one moment. The number 240 is written into the body, so the suite has one case per sentence and none of them varies the width.

That leaves the moving parts of the label unchecked. `ElidedLabel` overrides `resizeEvent` and has `setFullText`, and both are there because the shown text depends on the current width and the current full text. If `resizeEvent` stopped recomputing the text of a label already on screen, the present test could still pass, because the only size it gives the label comes before the label is shown. The same holds for a `setFullText` that stored the new string but left the old shortened text in place.

The first step is to make the width a parameter. I add a small `widths` array holding 180, 240 and 400, and let the fixture take a `std::tuple<Sentence, int>`, filled by `::testing::Combine`. The existing test body then reads the sentence with `std::get<0>` and the width with `std::get<1>`. Every expectation in that body stays, and 240 stays among the values, so nothing checked today is lost.

I considered a loop over widths inside the existing test instead. It would be shorter, but a failure would appear under one case name, and the reader would need a trace to learn which width broke. The suite already generates a readable name per sentence, so extending that name fits better. The case that is now called `shortwords` becomes `shortwordsAt180`, `shortwordsAt240` and `shortwordsAt400`. Anyone who filters on the old exact name has to adapt the filter.

The choice of widths needs some care. The existing body expects three letters on each side of the ellipsis for a shortened name, so the narrowest width must still hold six wide letters, the ellipsis and the joiners around it. At 180 that should be comfortable with any ordinary default font, whereas something like 60 would turn the case into a test of the font. At the other end, 400 must still be too narrow for the long names. They are probably hundreds of letters long, so there is plenty of room. The ordinary words have to fit at every width as well, and none of them comes near 180 pixels.

Resizing gets its own parameterized test. For a given target width it shows a `fresh` label at that width, and then, for each entry of `widths`, shows a new second label at that entry before bringing it to the target. Both labels must end with the same `text()` and the same `HoverTip::shown`, and the second must keep the whole sentence as its accessible name and full text. Comparing with a fresh label is stronger than asking only that the lines fit. A label that grew from 180 to 400 and kept its 180 text would fit perfectly well, yet it would hide letters it now has room for.

As an example, take the sentence with one long name and a target of 400. Today only the path to 240 before showing is exercised, so a label stuck at its first shortening goes unnoticed. With the new test, the second label is shown at 180 and then resized to 400. If it kept the text computed for 180, that text would have fewer letters around the ellipsis than the one in `fresh`, and `EXPECT_EQ(label.text(), fresh.text())` would fail. For a target of 180 reached from 400, the stale text would be too long instead, and the same line would catch it. When the starting width equals the target, the second resize changes nothing, and the comparison holds trivially.

Showing and resizing now happen in several places, so I put them in a helper, `showAt`. It sets the width together with the height the label reports for that width, then calls `show()`. Calling it again on a visible label is a plain resize, because a second `show()` has no further effect. `wrapAtSpaces()` stays in the tests themselves, since wrapping is the mode under test and should be readable there.

For a replaced text I add an ordinary `TEST` at 240. The label starts with the first sentence, which has only short words, and then receives the second one through `setFullText` while it is on screen. It must show the same text as a fresh label built with the second sentence, and its tooltip, accessible name and full text must all be the new sentence. I start from the short sentence because the tooltip then has to appear where none was needed before.

The opposite direction, from a long name back to short words, would mainly test how the hover tip is cleared. I leave it out of this test, because the point here is that the new text is shortened for the current width. One test in one direction states that plainly.

At the level of the function itself, `shortenLongWords` is checked with a width of 1, where each word collapses to its ellipsis with a joiner on either side. That pins the extreme but not the growth. A result that always collapsed a long word to the bare ellipsis would satisfy it. The new test runs `longName` through the same `widths` and requires each result to be longer than the one for the previous width and still shorter than `longName`. The step from 180 to 240 is 60 pixels, which is several letters in an ordinary font, so rounding should not produce equal lengths. The loop relies on `widths` being in ascending order, which it is.

The only new include is `<tuple>`. In the name generator I append the width with `std::to_string` after `toStdString()`, and read the tuple with `std::get` rather than structured bindings, because a comma between square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. All the expectations rest on what the headers say about the label and the function. The one thing that depends on the machine is the default font, and the widths leave a margin for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace orrindel::kit {
 namespace {
@@ -43,7 +44,18 @@
      true},
 };
 
-class WrappedSentence : public ::testing::TestWithParam<Sentence> {};
+// The label's widths, narrowest first. The long names above are too long for a line of any of
+// them; every other word fits.
+const int widths[] = {180, 240, 400};
+
+class WrappedSentence : public ::testing::TestWithParam<std::tuple<Sentence, int>> {};
+
+// Shows the label `width` wide and as high as its text needs there; one already on screen is
+// resized in place, as a layout would do it.
+void showAt(ElidedLabel& label, int width) {
+    label.resize(width, label.heightForWidth(width));
+    label.show();
+}
 
 // The widest line of `text` as a label wraps it in `width`: at spaces only.
 int widestLine(const QString& text, const QFont& font, int width) {
@@ -62,11 +74,10 @@
 // the sentence around it stays as it was; the whole text stays with the tooltip and a screen
 // reader.
 TEST_P(WrappedSentence, FitsItsLinesAndKeepsTheSentence) {
-    const Sentence& sentence = GetParam();
+    const Sentence& sentence = std::get<0>(GetParam());
     ElidedLabel label(sentence.text);
     label.wrapAtSpaces();
-    label.resize(240, label.heightForWidth(240));
-    label.show();
+    showAt(label, std::get<1>(GetParam()));
     const QString shown = label.text();
     EXPECT_LE(widestLine(shown, label.font(), label.contentsRect().width()),
               label.contentsRect().width())
@@ -87,11 +98,35 @@
     EXPECT_EQ(label.fullText(), sentence.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sentences, WrappedSentence, ::testing::ValuesIn(sentences),
+// Whatever width it had before, a label resized on screen shows what a new one of that width
+// shows: no letters too many, and none hidden that now have room.
+TEST_P(WrappedSentence, ResizedOnScreenShowsWhatANewLabelShows) {
+    const Sentence& sentence = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    ElidedLabel fresh(sentence.text);
+    fresh.wrapAtSpaces();
+    showAt(fresh, width);
+    for (const int before : widths) {
+        SCOPED_TRACE(before);
+        ElidedLabel label(sentence.text);
+        label.wrapAtSpaces();
+        showAt(label, before);
+        showAt(label, width);
+        EXPECT_EQ(label.text(), fresh.text());
+        EXPECT_EQ(HoverTip::shown(&label), HoverTip::shown(&fresh));
+        EXPECT_EQ(label.accessibleName(), sentence.text);
+        EXPECT_EQ(label.fullText(), sentence.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, WrappedSentence,
+                         ::testing::Combine(::testing::ValuesIn(sentences),
+                                            ::testing::ValuesIn(widths)),
                          [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param.what);
+                             QString name = QString::fromLatin1(std::get<0>(info.param).what);
                              name.remove(QChar(u' '));
-                             return name.toStdString();
+                             return name.toStdString() + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(WrappedSentence, ANarrowerLabelTakesMoreLinesNotMoreWidth) {
@@ -103,11 +138,37 @@
     EXPECT_GT(label.heightForWidth(150), label.heightForWidth(400));
 }
 
+TEST(WrappedSentence, ALongNameGivenOnScreenIsShortenedForTheSameWidth) {
+    const QString& text = sentences[1].text;
+    ElidedLabel fresh(text);
+    fresh.wrapAtSpaces();
+    showAt(fresh, 240);
+    ElidedLabel label(sentences[0].text);
+    label.wrapAtSpaces();
+    showAt(label, 240);
+    label.setFullText(text);
+    EXPECT_EQ(label.text(), fresh.text());
+    EXPECT_EQ(HoverTip::shown(&label), text);
+    EXPECT_EQ(label.accessibleName(), text);
+    EXPECT_EQ(label.fullText(), text);
+}
+
 TEST(ShortenLongWords, EvenTooNarrowForALetterAWordLeavesItsEllipsis) {
     const QFontMetrics metrics{QFont()};
     EXPECT_EQ(shortenLongWords(longName + QStringLiteral("\n") + longName, metrics, 1),
               QStringLiteral("\u2060\u2026\u2060\n\u2060\u2026\u2060"));
 }
 
+TEST(ShortenLongWords, AWiderLineKeepsMoreOfTheWord) {
+    const QFontMetrics metrics{QFont()};
+    QString narrower;
+    for (const int width : widths) {
+        const QString shown = shortenLongWords(longName, metrics, width);
+        EXPECT_GT(shown.size(), narrower.size()) << width;
+        EXPECT_LT(shown.size(), longName.size()) << width;
+        narrower = shown;
+    }
+}
+
 } // namespace
 } // namespace orrindel::kit
